Several functions here fail on input outside the range they expect. An empty source picture makes choose_scale divide by zero, and a zero mouse range does the same to pointer_pixel and breaks the clamping in map_point_to_mouse. ScreenState can miss a text cursor that comes back from outside the 80 x 25 cells. screenshot_name never returns if every name is taken, and a long title gives a name that file systems reject. Such input should get a defined, harmless answer: long titles are shortened, and an empty name means that none was free.

The common weakness in these functions is that they trust their input. The arithmetic is right for sensible values, but a few values lead to a division by zero, a broken precondition, an endless loop or a wrong answer. None of these functions has an error channel apart from the bool of map_point_to_mouse. I therefore want each of them to give an answer that its existing signature can already carry, so that no declaration has to change.

In choose_scale the lambda computes (dst + src - 1) / src. With a source width of 0 and a target width of 1440 that is 1439 / 0, which is undefined and normally kills the process. The comment in the lambda already promises that the factor stays at least 1, even when src exceeds the limit. Returning 1 for an empty source extends that promise to the one case that breaks it. A source of 640 and a target of 1440 still goes on to the same rounding as before.

map_point_to_mouse already refuses an empty display, but it does not look at the mouse limits. With x_limit equal to 0 it calls std::clamp with a lower bound of 0 and an upper bound of -1, and std::clamp requires that the upper bound is not below the lower one. There is no valid mouse unit in such a range, so the sensible answer is the one that an empty display gets: false, with mx and my untouched. I prefer that to setting them to 0, because 0 would look like a real position at the left or top edge.

pointer_pixel goes the other way, from mouse units to pixels, and divides by m.mouse_x_limit() and m.mouse_y_limit(). Those limits are probably always positive for the modes in use, but nothing in this function makes sure of it. It returns void, so it cannot report a failure, and its callers read x and y afterwards. Setting the coordinate to 0 keeps both outputs defined. I treat the two axes separately, so one bad limit does not discard a good coordinate on the other axis.

The text cursor problem is subtler, because nothing crashes. draw_text_cursor draws nothing when the column is outside 0 to 79 or the row is outside 0 to 24. capture, however, turns the position into row * 80 + column without that check. A cursor at row 0, column 80 is not drawn, yet its number is 80, which is also the number of row 1, column 0. If the cursor moves from the first position to the second, both captures hold the same number although the cursor has just appeared on the screen. Unless something else differs as well, the picture then counts as unchanged.

The reverse error exists too. A cursor that moves from row 25, column 0 to row 25, column 1 changes its number from 2000 to 2001, although it is not drawn at either position. That only costs a needless repaint, but it has the same cause: two places decide separately whether there is a cursor. I could copy the bounds check into capture, but the two conditions could then drift apart again. One helper, cursor_cell, which returns the cell number or -1, lets draw_text_cursor and capture share the decision. Under it the cursor at row 0, column 80 gives -1 and row 1, column 0 gives 80, so the move is seen. A cursor inside the grid keeps its present number, with 165 for row 2, column 5.

The loop in screenshot_name runs until taken says that a name is free. If taken answers true for everything, for instance because a check of the directory fails and is treated as a clash, the loop never ends and the program hangs. In the end n would even overflow. An upper bound is needed, and I choose 999. The stamp goes down to the second, so a person taking screenshots does not get near that number of clashes. The plain name is tried first, then -2 up to -999, and after that the function gives up.

The remaining question is what giving up returns. Throwing an exception would be explicit, but a caller that does not expect one would lose the whole program over a screenshot. Returning the last name tried would be worse, because the caller could overwrite a file that it was told exists. An empty string can never be a valid result, so it is unambiguous. A caller that does not check it will probably try to open an empty path, or the bare directory, and that fails in the same way as any other path that cannot be written. How the caller reports that failure still has to be checked.

The other fault in the names is their length. file_prefix keeps one character for each byte of the title, so a title of 300 letters gives 300 characters, plus 16 for the stamp and 4 for the extension. That makes 320, while common file systems stop at 255 bytes. The name then looks free to taken, most likely, and the failure only shows when the file is created.

I shorten the prefix and leave the stamp and the number whole, because those two keep names apart. The room is worked out once, with space reserved for the longest numbered ending, so numbered names keep the same prefix as the first one. With the 16-character stamp that leaves 231 characters for the title. The 300-letter title then gives a first name of 251 characters, 253 with -2 and exactly 255 with -999. A title of 232 to 235 characters would have fitted without a number and now loses a few characters, which I accept for a stable prefix. The stamp buffer holds at most 63 characters, so the subtraction cannot go below zero.

Cutting the title at a byte position is safe in the usual case. Bytes that are not alphanumeric become a dash, so a multi-byte character normally turns into several dashes and no half character is left at the end. An empty title still yields SCREEN. The comment at the top of the file describes how the names are built, so it should also state the length limit and the meaning of an empty result.

Tests should pin down the boundaries. choose_scale with a zero source should give 1 for both factors, and map_point_to_mouse with a zero limit should return false and leave the outputs at their previous values. A capture with the cursor at row 0, column 80, followed by one at row 1, column 0, should report a change. For names, a taken that always answers true should lead to an empty string after 999 questions, one that frees only -999 should get that name, and a 300-letter title should stay within 255 characters. A short title with one clash should still end in -2.png.

@@ -3,7 +3,8 @@
  * window points into mouse units and drawing the pointer and text cursor into a frame of
  * 0x00RRGGBB pixels. ScreenState remembers what the last capture saw, so its answer tells whether
  * the picture differs since that call. Screenshot names are built here too, from the title and the
- * time.
+ * time. They are kept short enough for common file systems, and an empty name means that every
+ * name tried was taken.
  */
 #include "platform/sdl/frame.h"
 
@@ -26,11 +27,25 @@
 constexpr int ARROW_WIDTH = 12;
 constexpr int TEXT_CELL_HEIGHT = 14;
 constexpr int CURSOR_BLINK_FRAMES = 16;
+// Common file systems reject names of more than 255 bytes.
+constexpr size_t MAX_NAME_LENGTH = 255;
+// The highest number put behind a clashing name. The stamp goes down to the second, so needing
+// more means that the check for taken names is failing, not that the names are really in use.
+constexpr int MAX_NAME_NUMBER = 999;
 
-std::string file_prefix(const std::string& title) {
+// The text cell that holds the cursor, counted along rows of 80, row 2 column 5 being 165; -1 when
+// no cursor can be seen, in a graphics mode or with the cursor moved outside the 80 x 25 cells.
+int cursor_cell(const Video& video) {
+    int col = video.cursor_column(), row = video.cursor_row();
+    if (!video.text_mode() || col < 0 || col >= 80 || row < 0 || row >= 25) return -1;
+    return row * 80 + col;
+}
+
+// Uses at most max_length bytes of the title.
+std::string file_prefix(const std::string& title, size_t max_length) {
     std::string p;
     // The cast matters: isalnum is undefined for most negative char values.
-    for (char c : title) p += std::isalnum(uint8_t(c)) ? c : '-';
+    for (char c : title.substr(0, max_length)) p += std::isalnum(uint8_t(c)) ? c : '-';
     return p.empty() ? "SCREEN" : p;
 }
 
@@ -50,6 +65,8 @@
 
 ScaleFactors choose_scale(int src_w, int src_h, int dst_w, int dst_h, int limit) {
     auto factor = [limit](int src, int dst) {
+        // An empty source has nothing to enlarge, and its size cannot be divided by.
+        if (src <= 0) return 1;
         // Rounded up so the enlarged picture covers the target: 640 to 1440 gives 3, not 2. The
         // limit can lower that, but the factor stays at least 1 even when src exceeds the limit.
         int f = std::max(1, (dst + src - 1) / src);
@@ -60,9 +77,11 @@
 
 bool map_point_to_mouse(int px, int py, const Rect& display, int x_limit, int y_limit, int& mx, int& my) {
     if (display.w <= 0 || display.h <= 0) return false;
+    // Without a mouse unit to choose, the clamps below would get an upper bound under the lower.
+    if (x_limit <= 0 || y_limit <= 0) return false;
     int dx = px - display.x, dy = py - display.y;
     // Clamped and set even when the point lies outside, so the result is then the nearest edge
-    // along with false; an empty display leaves both untouched.
+    // along with false; an empty display or an empty mouse range leaves both untouched.
     mx = std::clamp(int(int64_t(dx) * x_limit / display.w), 0, x_limit - 1);
     my = std::clamp(int(int64_t(dy) * y_limit / display.h), 0, y_limit - 1);
     return dx >= 0 && dy >= 0 && dx < display.w && dy < display.h;
@@ -80,13 +99,17 @@
 }
 
 void pointer_pixel(const Machine& m, int& x, int& y) {
-    x = m.mouse.x * m.video.width() / m.mouse_x_limit();
-    y = m.mouse.y * m.video.height() / m.mouse_y_limit();
+    int x_limit = m.mouse_x_limit(), y_limit = m.mouse_y_limit();
+    // An empty mouse range has no position to convert, so that coordinate becomes 0. Each axis is
+    // checked by itself, which keeps the other one usable.
+    x = x_limit > 0 ? m.mouse.x * m.video.width() / x_limit : 0;
+    y = y_limit > 0 ? m.mouse.y * m.video.height() / y_limit : 0;
 }
 
 void draw_text_cursor(uint32_t* frame, const Video& video) {
-    int col = video.cursor_column(), row = video.cursor_row();
-    if (!video.text_mode() || col < 0 || col >= 80 || row < 0 || row >= 25) return;
+    int cell = cursor_cell(video);
+    if (cell < 0) return;
+    int col = cell % 80, row = cell / 80;
     uint32_t colour = Video::ega_rgb(video.palette(video.text_colour(col, row) & 15));
     // The last two lines of the cell, 12 and 13 counted from 0, in the cell's own text colour.
     for (int r = TEXT_CELL_HEIGHT - 2; r < TEXT_CELL_HEIGHT; ++r) {
@@ -131,9 +154,10 @@
         changed |= palette_[i] != v.palette(i);
         palette_[i] = v.palette(i);
     }
-    // One number per cell, row 2 column 5 being 165; -1 stands for no cursor, so blinking counts
-    // as a change.
-    int cursor = v.text_mode() && cursor_on ? v.cursor_row() * 80 + v.cursor_column() : -1;
+    // -1 stands for no cursor, so blinking counts as a change. A cursor outside the cells is -1
+    // too, just as draw_text_cursor leaves it out; its bare row and column could otherwise give
+    // the number of a visible cell and hide the move there.
+    int cursor = cursor_on ? cursor_cell(v) : -1;
     int x = 0, y = 0;
     pointer_pixel(m, x, y);
     int pointer = m.mouse.visible() ? y * v.width() + x : -1;
@@ -150,10 +174,18 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    std::string base = file_prefix(title) + stamp;
+    // Only the title is shortened, since the stamp and the number keep the names apart. Room for
+    // the longest ending is always left, so numbered names share the prefix of the first one.
+    std::string longest_ending = "-" + std::to_string(MAX_NAME_NUMBER) + ".png";
+    size_t room = MAX_NAME_LENGTH - std::strlen(stamp) - longest_ending.size();
+    std::string base = file_prefix(title, room) + stamp;
     std::string name = base + ".png";
-    // The first clash gets -2, then -3, until taken says the name is free.
-    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n) + ".png";
+    // The first clash gets -2, then -3, until taken says the name is free. When the last number is
+    // taken as well, the answer is empty: returning a taken name could cost the user that file.
+    for (int n = 2; taken(name); ++n) {
+        if (n > MAX_NAME_NUMBER) return std::string();
+        name = base + "-" + std::to_string(n) + ".png";
+    }
     return name;
 }
 
